When a step that prepares the lobby loopback tests goes wrong, the failure says too little. The shared two-player set-up reports only "no lobby server" or "not logged in", without telling which player failed or how far it came, and it goes on when no room port is free. The room-making steps in the test of an owner that leaves can fail without stopping that test. Failures of these steps, and of the logins and the server start, should say who or what failed and in which lobby state, and should end the test there. What the tests check stays the same.

The two-player set-up in `LogInBoth` reports its failures with two texts that each cover more than one cause. "no lobby server" stands for a `lobbyPort` of 0 as well as for a `server.Start` that returns false. "not logged in" covers both players, because the two `LogIn` calls are joined by `||` in one condition. Whoever reads the failure has to reproduce it before knowing which side to look at.

There is also a case that the set-up does not notice. `hostPort` comes from `FreePortOn`, which gives 0 when it finds nothing, exactly as for `lobbyPort`, yet only `lobbyPort` is tested. With a `hostPort` of 0, the first player is set up with the same value that the second player gets on purpose, since the second has no room port. The test would then probably fail much later, when the first player tries to host, and nothing there would point at the port. The test of the leaving owner has the same gap: it asserts `lobbyPort` but not `hostPort`.

The third weakness is in that same owner test. `makeRoom` is a lambda with an `ASSERT_EQ` on `LOBBY_NEW_ROOM_EDITOR` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the lambda and the test body carries on. It then waits for `LOBBY_ROOM` or `LOBBY_ROOM_NOT_MADE`, although no room was ever asked for. The result is a long wait and a second failure that hides the first one. The file already has the remedy in use elsewhere, `ASSERT_NO_FATAL_FAILURE`, so I wrap the three `makeRoom` calls in it.

For the messages I want the player's name and the client's state. `CLobbyClient` offers `GetState` and `GetPreviousState`, and the pair tells more than one value alone: the same state reached from two different places usually means two different faults. A small `StatesOf` turns the pair into text. I print the numbers of `LobbyState` rather than names, because a table of names in this file would have to be kept in step with the enum in the client's header, and the numbers there are fixed.

On top of that come two helpers that return `::testing::AssertionResult`, the type `LogInBoth` returns already. `LoggedIn` runs `LogIn` and, when that fails, names the player and its states. `Reaches` does the same for `StepToState` and also gives the state that was wanted. With this type the call sites stay plain `ASSERT_TRUE` lines, and the explanation travels with the result through `LogInBoth` to the test that called it.

I considered putting this into the shared `LogIn` and `StepToState` themselves. Those are declared in a support header and return `bool`, and other test files probably use them too, so changing them reaches further than the problem does. Wrapping them here leaves their behaviour alone.

Take a second player whose login is refused. Today `LogInBoth` gives "not logged in" and no more. With the name "erin", a current state of `LOBBY_LOGIN_REFUSED`, which is 9, and a previous state of `LOBBY_LOGIN_SENT`, which is 8, the new text reads "erin is not logged in: state 9 after 8". That separates a refusal by the server from a client that never got as far as the login editor.

The owner test gains the most from the room states. Its subject is a client that waits for ever after a refused room, and a bare `false` from `StepToState` cannot tell a client stuck in `LOBBY_ROOM_ASKED` from one that was refused. If the client hangs at 16 after 15 while the test wants `LOBBY_ROOM_NOT_MADE`, the failure now says "frank is in state 16 after 15, not in state 17". In the same test, the wait for the room to close now tells the number of rooms still open on the server and the owner's states, because that wait depends on both sides.

In the two-player walk the server runs in a child process, whose body returns 1 when `Start` fails. The test ignores that today: the probe with `ConnectRetrying` keeps trying and then fails without a reason. I add the port and the result of `server.Wait(0)` to that assertion. An exit code of 1 means that the server could not listen, while -1 means that there is no exit code, so the process was still running or ended by a signal. `Wait` kills a child that is still running, which would be harmful in a test that goes on. GoogleTest evaluates the streamed values only when the assertion fails, though, and this assertion is fatal, so a passing run never calls it.

The order in `LogInBoth` needs care. The two port checks come before `server.Start`, so nothing has been started when a port is missing. The second player still logs in only after the first has succeeded, and the first player's failure is returned as it is. One small limit remains: the states are read after the wait has ended, so a client that moves on in that moment shows its later state. That seems acceptable for a diagnostic text.

No check is loosened. The logins and the waits for a room state go through the same functions with the same default time limits as before. The added conditions are that `hostPort` is not 0 and that the room editor really opened. The second of these is asserted in the lambda already and simply did not end the test.

I don't see a need for separate tests of these helpers, since they only word failures. What matters is that the existing tests pass unchanged when everything works, and that each message can be matched to one cause when something does not. The remaining plain `StepToState` assertions in the other tests can stay, as they run directly in their test bodies and stop there by themselves, except the one in the `ask` lambda, whose calls are all wrapped in `ASSERT_NO_FATAL_FAILURE` already.

@@ -31,22 +31,51 @@
     return client.GetCurrentRoom() != nullptr ? client.GetCurrentRoom()->GetPlayerCount() : -1;
 }
 
+// The client's state and the one before it, as the numbers of LobbyState.
+std::string StatesOf(const CLobbyClient& client)
+{
+    return "state " + std::to_string(client.GetState()) + " after " + std::to_string(client.GetPreviousState());
+}
+
+// Logs the player in; a failure tells who it is and how far it came.
+::testing::AssertionResult LoggedIn(CLobbyClient& client, const char* name)
+{
+    if (LogIn(client, "pw"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not logged in: " << StatesOf(client);
+}
+
+// Steps the player to the state; a failure tells who it is and where it
+// stands instead.
+::testing::AssertionResult Reaches(CLobbyClient& client, const char* name, LobbyState state)
+{
+    if (StepToState(client, state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in " << StatesOf(client) << ", not in state " << state;
+}
+
 // The lobby server on a thread of the test's own, and two players logged
-// in to it from addresses of their own (the first with a room port).
+// in to it from addresses of their own (the first with a room port). A
+// failure tells which of these is missing.
 ::testing::AssertionResult LogInBoth(LobbyTestServer& server, CLobbyClient& first, const char* firstAddress,
                                      const char* firstName, CLobbyClient& second, const char* secondAddress,
                                      const char* secondName)
 {
     const uint16_t lobbyPort = FreePortOn({"127.0.0.1", firstAddress, secondAddress});
     const uint16_t hostPort = FreePortOn({firstAddress});
-    if (lobbyPort == 0 || !server.Start("127.0.0.1", lobbyPort))
-        return ::testing::AssertionFailure() << "no lobby server";
+    if (lobbyPort == 0)
+        return ::testing::AssertionFailure() << "no free port for the lobby server";
+    if (hostPort == 0)
+        return ::testing::AssertionFailure() << "no free room port for " << firstName << " on " << firstAddress;
+    if (!server.Start("127.0.0.1", lobbyPort))
+        return ::testing::AssertionFailure() << "no lobby server on port " << lobbyPort;
     server.RunInThread();
     SetUpClient(first, firstAddress, lobbyPort, hostPort, firstName);
     SetUpClient(second, secondAddress, lobbyPort, 0, secondName);
-    if (!LogIn(first, "pw") || !LogIn(second, "pw"))
-        return ::testing::AssertionFailure() << "not logged in";
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult firstIn = LoggedIn(first, firstName);
+    if (!firstIn)
+        return firstIn;
+    return LoggedIn(second, secondName);
 }
 } // namespace
 
@@ -65,14 +94,16 @@
     });
     ASSERT_TRUE(server.Started());
     // Wait until the server listens (the probe's greeting is thrown away).
-    ASSERT_TRUE(nettest::ConnectRetrying("127.0.0.1", "127.0.0.1", lobbyPort).IsValid());
+    ASSERT_TRUE(nettest::ConnectRetrying("127.0.0.1", "127.0.0.1", lobbyPort).IsValid())
+        << "no lobby server on port " << lobbyPort << "; its process gave " << server.Wait(0)
+        << " (1: it could not listen, -1: no exit code)";
 
     CLobbyClient alice;
     CLobbyClient bob;
     SetUpClient(alice, "127.0.0.2", lobbyPort, hostPort, "alice");
     SetUpClient(bob, "127.0.0.3", lobbyPort, 0, "bob");
-    ASSERT_TRUE(LogIn(alice, "pw"));
-    ASSERT_TRUE(LogIn(bob, "pw"));
+    ASSERT_TRUE(LoggedIn(alice, "alice"));
+    ASSERT_TRUE(LoggedIn(bob, "bob"));
     EXPECT_TRUE(StepUntil({&alice, &bob}, [&] { return UserCount(alice) == 2 && UserCount(bob) == 2; }));
 
     // Lobby chat: the line comes back from the server to both.
@@ -175,7 +206,7 @@
     EXPECT_TRUE(StepUntil({&alice}, [&] { return UserCount(alice) == 1; }));
     CLobbyClient again;
     SetUpClient(again, "127.0.0.3", lobbyPort, 0, "bob");
-    ASSERT_TRUE(LogIn(again, "pw"));
+    ASSERT_TRUE(LoggedIn(again, "bob (again)"));
     EXPECT_TRUE(StepUntil({&alice, &again}, [&] { return UserCount(alice) == 2; }));
     again.Release();
     alice.Release();
@@ -361,12 +392,13 @@
     const uint16_t lobbyPort = FreePortOn({"127.0.0.1", "127.0.0.9"});
     const uint16_t hostPort = FreePortOn({"127.0.0.9"});
     ASSERT_NE(lobbyPort, 0);
+    ASSERT_NE(hostPort, 0);
     LobbyTestServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", lobbyPort));
+    ASSERT_TRUE(server.Start("127.0.0.1", lobbyPort)) << "no lobby server on port " << lobbyPort;
     server.RunInThread();
     CLobbyClient owner;
     SetUpClient(owner, "127.0.0.9", lobbyPort, hostPort, "frank");
-    ASSERT_TRUE(LogIn(owner, "pw"));
+    ASSERT_TRUE(LoggedIn(owner, "frank"));
     // From the room list: left twice to the new-room pane.
     auto makeRoom = [&] {
         {
@@ -382,24 +414,25 @@
         owner.OnInput(LOBBY_KEY_UP);
         owner.OnInput(LOBBY_KEY_DECIDE);
     };
-    makeRoom();
-    ASSERT_TRUE(StepToState(owner, LOBBY_ROOM));
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(Reaches(owner, "frank", LOBBY_ROOM));
     ASSERT_EQ(server.GetRoomCount(), 1u);
 
     // The client believes itself out of the room while the server still
     // has it there: the new room is refused, and the player can go on.
     owner.SetState(LOBBY_IN_LOBBY);
-    makeRoom();
-    ASSERT_TRUE(StepToState(owner, LOBBY_ROOM_NOT_MADE));
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(Reaches(owner, "frank", LOBBY_ROOM_NOT_MADE));
     owner.OnInput(LOBBY_KEY_DECIDE);
     EXPECT_EQ(owner.GetState(), LOBBY_IN_LOBBY);
 
     // Leave-room from the owner closes the room; the owner hears of it
     // and can make a new one.
     owner.SendMessage(LOBBY_MSG_LEAVE_ROOM);
-    ASSERT_TRUE(StepUntil({&owner}, [&] { return server.GetRoomCount() == 0; }));
-    makeRoom();
-    ASSERT_TRUE(StepToState(owner, LOBBY_ROOM));
+    ASSERT_TRUE(StepUntil({&owner}, [&] { return server.GetRoomCount() == 0; }))
+        << "rooms still open: " << server.GetRoomCount() << "; the owner is in " << StatesOf(owner);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(Reaches(owner, "frank", LOBBY_ROOM));
     EXPECT_EQ(server.GetRoomCount(), 1u);
 
     // The server ends the room under its owner: no connection was lost,
